The per-user copy of the samples holds only the files that lie directly in the installed `Samples` folder. Subfolders are silently left out, and because the copy is made once, they stay missing. A subfolder that this user cannot change also goes unnoticed when the installed samples are judged writable. Samples in subfolders at any depth should count both when judging and when copying, with empty folders kept. A samples folder that cannot be read should make the copy fail, as an unreadable file does. Links to folders stay out, and existing per-user samples stay untouched.

`SampleFiles` calls `entryInfoList` on the samples folder with `QDir::Files | QDir::Hidden | QDir::System`. That filter returns files only, and only those of the one folder it is given. Both places that need to know what the samples are, `SamplesWritable` and the copying loop, take their answer from this list. A folder inside `Samples` is therefore invisible to both, and neither of them reports that it has passed something over.

Take an installed `Samples` folder that holds `letter.doc` and a folder `forms` with `invoice.doc` in it, and suppose the user may write to none of it. `SamplesWritable` returns false at its first check, so a per-user copy is made. The loop then copies `letter.doc` and finishes, and `perUser` is returned as if all had gone well. The user sees one sample where the installation has two. With the new code, the copy holds `letter.doc` and `forms/invoice.doc`.

The loss is lasting. The comment above the copying function says that a per-user samples folder that exists is the user's, even when emptied, so a later start does not fill in what the first one missed. The declaration of `ProgramFolder` promises a per-user folder that holds a copy of the installed samples, and a copy without its subfolders does not keep that promise.

The writability check has the mirror image of this fault. Suppose that `Samples` and `letter.doc` are writable, but `forms` is not. Today `canWrite` is asked about the samples folder and about `letter.doc`, both answers are true, and the installed folder is judged changeable. Under the new code `canWrite` is also asked about `forms`, the answer is false, and the program goes on to the per-user copy. Both questions must therefore use the same listing, since mending only the copy would leave this case wrong.

I replace `SampleFiles` with `ListSamples`, which returns a small `SampleTree` with two lists: the folders, beginning with the samples folder itself, and the files at any depth. The function walks the folder list by index while the list grows, so each folder contributes its own files and its direct subfolders. A folder always appears before the folders inside it. For a flat samples folder the file list is exactly what the present call gives, in the same order by name.

A `QDirIterator` with its subdirectories flag is the obvious alternative, but it gives no sorted order, and the present code asks for `QDir::Name`. Sorting matters a little here, because the first file that fails decides which message ends up in `error`. Calling `entryInfoList` once per folder keeps that predictable and stays with the class already in use. Recursion would work too, but it needs an accumulator parameter and does no more than the growing list.

Links to folders need a decision, since a link can point to a folder above itself and the walk would then go round in circles. I pass `QDir::NoSymLinks` when listing folders, so such links are not followed. They are not copied today either, because `QDir::Files` leaves out anything that resolves to a folder. Links to files are still copied as file contents, and a dangling link still makes the copy fail, since the test on `isFile` and `isSymLink` moves over unchanged.

Walking a tree brings a new way to lose data silently. `entryInfoList` returns an empty list for a folder that cannot be read, so an unreadable `forms` would turn into an empty `forms` in a copy that is never made again. An unreadable file already fails the copy through `CopyFile`, and a folder deserves the same treatment. The copying code therefore checks `isReadable` on each folder and sets a "cannot read" message if the check fails. This covers the samples folder itself too, which today would yield an empty copy that counts as a success.

The copying moves into its own function, `CopySampleTree`, which first makes the folders and then copies the files. Making the folders explicitly, instead of creating a parent whenever a file needs one, means that an empty installed folder also arrives in the copy. It also means that `CopyFile` always finds its target folder in place. The relative path comes from `relativeFilePath` on absolute paths, because that function returns its argument unchanged when the argument is relative. For the samples folder itself the relative path is a single dot, so I pass the joined path through `QDir::cleanPath` before creating it.

Creating folders inside the copy would be another place that calls `mkpath` and formats "cannot create %1". The own-files mirroring and `FindProgramFolder` each have those lines already. I put them into `MakeFolder` and use it in all three places, with the message text unchanged. In `FindProgramFolder` the separate branch for a failed `mkpath` then becomes the first term of one condition. The short-circuit keeps the order: nothing is mirrored or copied unless the per-user folder exists.

The promise that the copy is whole or absent still has to hold for a tree. The folders and files are all created below `partial`, and a single rename of that folder puts them in place, which works for a folder with contents at any depth. If the copying fails, the function returns before the rename, and the temporary folder is removed with everything below it. The permissions call remains necessary for the temporary folder alone, because the folders below it are created with the usual permissions. I reword the comment there to say so.

Existing per-user samples are not topped up with the missing subfolders. At a later start there is no way to tell a folder that was never copied from one that the user has deleted, and the stated rule is that the folder belongs to the user. Bringing a deleted folder back would break that rule, so the new behaviour applies whenever a copy is made, and an existing one is left alone.

The cost is small. `SamplesWritable` now lists the tree before it asks its first question, whereas today it can return before listing anything. When a copy follows, the tree is listed a second time. A samples folder is probably small, and `ProgramFolder` keeps its result in a static variable, so this happens once per process. Passing the list from one step to the other would save little and tie the two functions together.

The tests should pin down a nested sample, an empty subfolder and a hidden file inside a subfolder, each present in the per-user copy with the right contents. Another case should use a `canWrite` that refuses only the subfolder and expect the per-user folder, and one more should refuse only a file within it. A link that points back to the samples folder should leave the walk finite and be absent from the copy. An unreadable subfolder should give back the installed folder and leave no per-user `Samples` behind, although that case has to be skipped when the tests run as root.

@@ -43,17 +43,37 @@
     return false;
 }
 
-QFileInfoList SampleFiles(const QString& samplesFolder)
-{
-    // Hidden and system files are samples like any other.
-    return QDir(samplesFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+// What the samples folder holds at any depth. The samples folder itself is the first
+// of the folders, and each folder comes before the folders in it.
+struct SampleTree {
+    QFileInfoList folders;
+    QFileInfoList files;
+};
+
+SampleTree ListSamples(const QString& samplesFolder)
+{
+    SampleTree tree;
+    tree.folders.append(QFileInfo(samplesFolder));
+    // The list grows while it is walked: each folder appends the folders in it.
+    for (int i = 0; i < tree.folders.size(); ++i) {
+        const QDir folder(tree.folders.at(i).filePath());
+        // Hidden and system files are samples like any other.
+        tree.files += folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        // A linked folder could lead back to one above it, so links are not followed.
+        tree.folders += folder.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                                             QDir::Name);
+    }
+    return tree;
 }
 
 bool SamplesWritable(const QString& samplesFolder, const std::function<bool(const QString&)>& canWrite)
 {
-    if (!canWrite(samplesFolder))
-        return false;
-    for (const QFileInfo& file : SampleFiles(samplesFolder)) {
+    const SampleTree samples = ListSamples(samplesFolder);
+    for (const QFileInfo& folder : samples.folders) {
+        if (!canWrite(folder.filePath()))
+            return false;
+    }
+    for (const QFileInfo& file : samples.files) {
         if (!canWrite(file.absoluteFilePath()))
             return false;
     }
@@ -93,6 +113,15 @@
         return false;
     }
     return true;
+}
+
+// Makes the folder and those above it; one that exists already is fine.
+bool MakeFolder(const QString& path, QString& error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    error = QStringLiteral("cannot create %1").arg(QDir::toNativeSeparators(path));
+    return false;
 }
 
 bool SameContent(const QString& a, const QString& b)
@@ -123,11 +152,36 @@
         }
         if (QFileInfo(to).isFile() && SameContent(from, to))
             continue;
-        if (!QDir().mkpath(QFileInfo(to).absolutePath())) {
-            error = QStringLiteral("cannot create %1").arg(QDir::toNativeSeparators(QFileInfo(to).absolutePath()));
-            return false;
-        }
+        if (!MakeFolder(QFileInfo(to).absolutePath(), error))
+            return false;
         if (!CopyFile(from, to, error))
+            return false;
+    }
+    return true;
+}
+
+// Copies the samples with the folders they lie in; empty folders are copied too.
+bool CopySampleTree(const QString& from, const QString& to, QString& error)
+{
+    const SampleTree samples = ListSamples(from);
+    const QDir source(from);
+    const QDir target(to);
+    for (const QFileInfo& folder : samples.folders) {
+        const QString path = folder.absoluteFilePath();
+        // An unreadable folder lists as empty; its samples would be missing for good.
+        if (!folder.isReadable()) {
+            error = QStringLiteral("cannot read %1").arg(QDir::toNativeSeparators(path));
+            return false;
+        }
+        if (!MakeFolder(QDir::cleanPath(target.filePath(source.relativeFilePath(path))), error))
+            return false;
+    }
+    for (const QFileInfo& file : samples.files) {
+        // Pipes and devices would block the read; a dangling link is a broken install.
+        if (!file.isFile() && !file.isSymLink())
+            continue;
+        const QString path = file.absoluteFilePath();
+        if (!CopyFile(path, target.filePath(source.relativeFilePath(path)), error))
             return false;
     }
     return true;
@@ -147,14 +201,10 @@
                     .arg(QDir::toNativeSeparators(perUser), partial.errorString());
         return false;
     }
-    for (const QFileInfo& file : SampleFiles(installedSamples)) {
-        // Pipes and devices would block the read; a dangling link is a broken install.
-        if (!file.isFile() && !file.isSymLink())
-            continue;
-        if (!CopyFile(file.absoluteFilePath(), partial.filePath(file.fileName()), error))
-            return false;
-    }
-    // The copy's files are the user's to change; the folder gets the usual permissions.
+    if (!CopySampleTree(installedSamples, partial.path(), error))
+        return false;
+    // The temporary folder is private; give it the usual permissions, which the
+    // folders made in it have already.
     QFile::setPermissions(partial.path(), QFile::permissions(perUser));
     if (QDir().rename(partial.path(), target)) {
         partial.setAutoRemove(false);
@@ -192,9 +242,8 @@
     }
     const QString perUser = QDir::cleanPath(places.perUserFolder);
     QString error;
-    if (!QDir().mkpath(perUser)) {
-        error = QStringLiteral("cannot create %1").arg(QDir::toNativeSeparators(perUser));
-    } else if (MirrorOwnFiles(installed, perUser, error) && CopySamplesOnce(installedSamples, perUser, error)) {
+    if (MakeFolder(perUser, error) && MirrorOwnFiles(installed, perUser, error)
+        && CopySamplesOnce(installedSamples, perUser, error)) {
         return perUser;
     }
     qWarning("Quillmend: cannot make a per-user copy of the samples (%s); using %s", qUtf8Printable(error),
